A database error in the middle of changing a destination leaves it half changed. Choosing a publisher, publication or section can drop the levels below and then fail on a lookup, so the message and the held records disagree. Resolving keeps whatever levels were found before the error, and a booking reply stays written into the ticket although it was never resolved. When a database error occurs in any of these operations, the destination should keep the message values and records it had before the call. The error must still reach the caller, and successful calls must give the same results as today.

A destination has two halves that must agree: the ticket's own message and the database records held beside it. Several operations alternate between changing these halves and asking the database for the next record. Every lookup can throw, and `resolve` already expects this, because it catches the exception, logs it and throws it again. What nobody does is put back the changes made before the failing lookup.

`setPublisher` shows the problem best. It assigns `mPublisher`, calls `clearPublication` when the held publication belongs to another publisher, and only then asks for the country. Suppose the destination holds country "DE", publisher 1 and a publication of publisher 1, and the user picks publisher 2 with country code "FR". If `getCountries` throws, `mPublisher` is already publisher 2 and the publication is gone, but `setPublisherPair` has not run. The message therefore still names publisher 1 while the record is publisher 2.

`setPublication` has the same order of steps. It assigns `mPublication` and may clear the section before it calls `getPublisherByID`, and the `setPublisher` call behind that lookup then makes a country lookup of its own. `setSection` removes the printer marks and assigns `mSection` before it calls `getMechSpec`. A failure there leaves a new section record beside the old section code.

In `applyBookingReply` the damage is in the ticket itself. With a reply naming publication "P9" and section "S2", the message receives those codes with empty names, and "ro" is erased. If `resolve` then throws, the ticket keeps "P9" and "S2" without names, and the earlier codes are lost. The comment above the function admits this for a throwing `resolve`.

There are two ways to repair this: do the lookups before the first change, or remember the old state and restore it. For the three setters I choose the first. The IDs and codes they need are all in the record passed in or in the publisher looked up from it, so each lookup can move to the top of the function. That costs no copy of the message, which matters because `resolveLevels` calls setters of this kind itself and a copy inside each one would multiply.

For `resolve` and `applyBookingReply` early lookups do not work well. Resolution reads a code, looks it up, writes it and continues from the result, so collecting every record first would duplicate the rules the setters already hold. Here I take a copy at the start and restore it if the function is left by an exception. A small guard object in the unnamed namespace does this: its destructor restores unless `keepChanges` was called, so it covers exceptions of any type without another catch block.

The guard has to respect that the message is shared with the ticket. Replacing the pointer would detach the destination from its ticket, so the guard assigns the old records back and swaps the old content into the same message object. Copying a `BDestination` copies its record pointers, the message pointer and the unresolved state, and copying a `umessage` is deep. Both restoring steps only assign pointers or swap, so they are safe in a destructor that runs while an exception is in flight.

One consequence of the deep copy deserves a comment. After a restore, nested messages such as user fields are equal copies of the earlier ones, so a pointer to a nested message taken before the failed call no longer belongs to the ticket. This happens only on the failing path. Working on a draft message and swapping it in on success would move the same effect to every successful call, which is worse.

In `setPublication` the country lookup hidden inside `setPublisher` needs care. If I only looked up the publisher early and passed the reader on, the country lookup could still fail after `mPublication` had been assigned. So I fetch both records first and call `setPublisher` with a null reader, which makes it skip its own lookup, and then call `setCountry` with the country already found. The publication is already in place at that point and carries the same publisher ID, so `setPublisher` keeps it as it does now.

The results for missing records must stay as they are. An unknown publisher ID still yields a null publisher, `setPublisher` then clears the publication, and `setPublication` returns early. A country that the database does not hold still means that `setCountry` is not called. In `setSection` an unknown mechanical spec must still reach `setMechSpec` as null, so I record in a bool whether a fetch was due instead of testing the fetched pointer. Otherwise the old spec would stay beside a section that names another.

Null readers keep their meaning too. The setters accept one today and simply skip the lookup, and the country helper returns null in that case. `resolve` returns before the guard is created, so building a destination without a reader costs no message copy. With a reader, each resolution now pays for one deep copy of a single destination message, which is probably small next to the lookups that follow.

A booking reply creates two guards, an outer one in `applyBookingReply` and an inner one in `resolve`. When a lookup fails, the inner guard first restores the message with the reply already written, and the outer one then restores the message from before the reply, including any "ro" value. In the "P9" and "S2" example the earlier codes and names are back when the exception reaches the caller. A reply that merely disagrees is not an error: it still overwrites the values and returns false, because `keepChanges` runs before the result is returned.

For the "DE" and "FR" example the new `setPublisher` asks for "FR" while everything is still untouched. If that throws, publisher 1, its publication and country "DE" all remain, in the records and in the message alike. If it succeeds, the same steps as before follow in the same order. The country lookup was written out twice, once in `resolveLevels` and once in `setPublisher`, so one helper now serves both of them and `setPublication` as well.

A test should compare the whole message before and after a failing call, and also the record pointers and `unresolved()`. Useful cases are a second `resolve` on a destination that already holds records, each of the three setters with a failing lookup, and a booking reply whose resolution fails, where "ro" must return as well. It should also check that `message()` is still the same object afterwards, since the ticket shares it. Successful calls need cases for an unknown publisher ID and an unknown mechanical spec, because those are the paths where the reordered code could most easily change a result.

@@ -5,7 +5,9 @@
  * dropping a publisher drops the publication, section, mechanical spec, size and style in turn.
  * mUnresolved marks a message whose lower levels are kept without records, and the setters consult
  * it to decide when those values must go. applyBookingReply writes a reply into the message first
- * and then resolves again.
+ * and then resolves again. A database error leaves the message and the records as they were before
+ * the call: the setters look up what they need before they change anything, while resolve and
+ * applyBookingReply, which write and look up in turn, take their changes back.
  */
 #include "ticketHandling/Destination.h"
 #include "ticketHandling/MessageValues.h"
@@ -28,6 +30,52 @@
 template <class T> std::shared_ptr<T> shared(const tsu::optional<T>& value) {
     return value ? std::make_shared<T>(*value) : nullptr;
 }
+
+// The country of a code; null without a reader or when the database does not hold the code.
+std::shared_ptr<DBCountry> countryOfCode(const BDestination::Reader& reader, const ustring& code) {
+    std::vector<std::shared_ptr<DBCountry>> countries;
+    if (reader)
+        reader->getCountries({code}, countries);
+    return countries.empty() ? nullptr : countries.front();
+}
+
+// The country that has to be set along with a publisher. Null when there is no publisher, when the
+// held country is the publisher's already, or when the lookup finds nothing.
+std::shared_ptr<DBCountry> countryToSet(const BDestination::Reader& reader,
+                                        const std::shared_ptr<DBPublisher>& publisher,
+                                        const std::shared_ptr<DBCountry>& held) {
+    if (!publisher || (held && held->code == publisher->countryCode))
+        return nullptr;
+    return countryOfCode(reader, publisher->countryCode);
+}
+
+// Takes the changes to a destination back unless keepChanges was called: the destructor restores
+// the records and the message content found at construction. The message object itself stays,
+// because the ticket shares it; only its content is exchanged. Nested messages come back as equal
+// copies, so a pointer to one taken earlier is no longer part of the ticket after a restore.
+class ChangeGuard {
+  public:
+    explicit ChangeGuard(BDestination& destination)
+        : mTarget(destination), mRecords(destination), mContent(destination.message().get()) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    // Only assigns pointers and swaps, so it is safe while an exception is in flight.
+    ~ChangeGuard() {
+        if (mKeep)
+            return;
+        mTarget = mRecords;
+        if (mTarget.message())
+            mTarget.message()->swap(mContent);
+    }
+
+    void keepChanges() { mKeep = true; }
+
+  private:
+    BDestination& mTarget;
+    const BDestination mRecords; // shares the message, whose content is in mContent
+    umessage mContent;
+    bool mKeep = false;
+};
 
 } // namespace
 
@@ -43,8 +91,8 @@
     return 0;
 }
 
-// Resolves at once, so a database error leaves the constructor as an exception. With a null reader
-// the message is untouched and no record is held.
+// Resolves at once, so a database error leaves the constructor as an exception, with the message as
+// it was given. With a null reader the message is untouched and no record is held.
 BDestination::BDestination(const Reader& reader, std::shared_ptr<umessage> destination)
     : WDestinationT(std::move(destination)) {
     resolve(reader);
@@ -53,13 +101,17 @@
 void BDestination::resolve(const Reader& reader) {
     if (!reader)
         return;
-    // Caught only to be logged. Levels set before the error keep their records.
+    // A lookup can fail after the levels above it were written. The guard takes those back, so
+    // the destination never mixes the levels of two resolutions.
+    ChangeGuard guard(*this);
+    // Caught only to be logged.
     try {
         resolveLevels(reader);
     } catch (const std::exception& error) {
         TS_LOG_ERROR("BDestination::resolve") << "cannot resolve destination: " << error.what();
         throw;
     }
+    guard.keepChanges();
 }
 
 void BDestination::resolveLevels(const Reader& reader) {
@@ -73,10 +125,8 @@
     // country replaces it below.
     const ustring countryCode = firstString("country");
     if (!countryCode.empty()) {
-        std::vector<std::shared_ptr<DBCountry>> countries;
-        reader->getCountries({countryCode}, countries);
-        if (!countries.empty() && countries.front())
-            setCountry(countries.front());
+        if (auto country = countryOfCode(reader, countryCode))
+            setCountry(std::move(country));
     }
     // An unknown publisher or publication ends the resolution: the levels
     // below keep what the ticket named instead of being cleared.
@@ -188,6 +238,8 @@
 }
 
 void BDestination::setPublisher(const Reader& reader, std::shared_ptr<DBPublisher> publisher) {
+    // Looked up before anything changes, so a database error leaves the destination as it was.
+    auto country = countryToSet(reader, publisher, mCountry);
     // Kept values go with any publisher but the one that was resolved.
     const bool dropKept =
         mUnresolved != Unresolved::none &&
@@ -201,18 +253,25 @@
         clearPublication();
     if (!mPublisher)
         return;
-    if ((!mCountry || mCountry->code != mPublisher->countryCode) && reader) {
-        std::vector<std::shared_ptr<DBCountry>> countries;
-        reader->getCountries({mPublisher->countryCode}, countries);
-        // The country's code matches the publisher's, so setCountry keeps it.
-        if (!countries.empty() && countries.front())
-            setCountry(countries.front());
-    }
+    // The country's code matches the publisher's, so setCountry keeps it.
+    if (country)
+        setCountry(std::move(country));
     setPublisherPair(mPublisher->code, mPublisher->name);
 }
 
 void BDestination::setPublication(const Reader& reader,
                                   std::shared_ptr<DBPublication> publication) {
+    // The publisher and its country are both looked up before anything changes, so a database
+    // error leaves the destination as it was.
+    const bool otherPublisher =
+        publication && reader &&
+        (!mPublisher || mPublisher->publisherID != publication->publisherID);
+    std::shared_ptr<DBPublisher> publisher;
+    std::shared_ptr<DBCountry> country;
+    if (otherPublisher) {
+        publisher = shared(reader->getPublisherByID(publication->publisherID));
+        country = countryToSet(reader, publisher, mCountry);
+    }
     // The section and size kept unresolved do not belong to a chosen
     // publication; its publisher replaces a kept one below.
     if (publication && mUnresolved != Unresolved::none) {
@@ -226,11 +285,13 @@
         clearSection();
     if (!mPublication)
         return;
-    if ((!mPublisher || mPublisher->publisherID != mPublication->publisherID) && reader) {
-        // setPublisher can reset mPublication, so held keeps the record alive meanwhile. A
-        // publisher found by this ID matches the publication and leaves it in place.
-        auto held = mPublication;
-        setPublisher(reader, shared(reader->getPublisherByID(held->publisherID)));
+    if (otherPublisher) {
+        // The null reader keeps setPublisher from looking up the country again; the one found
+        // above is set here instead. A publisher found by the publication's ID matches the
+        // publication and leaves it in place.
+        setPublisher(nullptr, std::move(publisher));
+        if (country)
+            setCountry(std::move(country));
         if (!mPublication)
             return; // the publisher is unknown: the publication is dropped again
     }
@@ -240,14 +301,21 @@
 // Does not check which publication the section belongs to, so the publication is to be set first.
 // A null section leaves the mechanical spec and the size alone; clearSection drops those as well.
 void BDestination::setSection(const Reader& reader, std::shared_ptr<DBSection> section) {
+    // The spec is fetched only when the held one differs, so moving between sections that share a
+    // spec keeps size and style. It is fetched before anything changes, so a database error
+    // leaves the destination as it was.
+    const bool otherSpec =
+        section && reader && (!mMechSpec || mMechSpec->mechSpecID != section->mechSpecID);
+    std::shared_ptr<DBMechSpec> spec;
+    if (otherSpec)
+        spec = shared(reader->getMechSpec(section->mechSpecID));
     clearPrinterMarks();
     mSection = std::move(section);
     if (!mSection)
         return;
-    // The spec is fetched only when the held one differs, so moving between sections that share a
-    // spec keeps size and style.
-    if ((!mMechSpec || mMechSpec->mechSpecID != mSection->mechSpecID) && reader)
-        setMechSpec(shared(reader->getMechSpec(mSection->mechSpecID)));
+    // A spec the database does not hold is null here and drops the held one.
+    if (otherSpec)
+        setMechSpec(std::move(spec));
     setSectionPair(mSection->code, mSection->name);
 }
 
@@ -382,9 +450,10 @@
 }
 
 // The reply overwrites the message even where it disagrees: with section "A" held and "B" in the
-// reply, the result is false but the section is now "B". If resolve throws, the message has
-// already been changed and carries no "ro".
+// reply, the result is false but the section is now "B". If resolve throws, the reply is taken out
+// again, and the message has its earlier values back, "ro" included.
 bool BDestination::applyBookingReply(const Reader& reader, const umessage& reply) {
+    ChangeGuard guard(*this);
     mDestination->erase("ro");
     bool matched = true;
     double bleed[4] = {-1, -1, -1, -1};
@@ -447,7 +516,8 @@
         }
     }
     // Turns the codes just written into records. A fixed size found here replaces the reply's
-    // width or depth.
+    // width or depth. On a database error resolve takes back its own changes only; the guard above
+    // then takes back the values of the reply.
     resolve(reader);
     // Written only when all four values were read; -1 marks one that was not. A partial bleed
     // therefore leaves whatever the size supplied.
@@ -455,6 +525,8 @@
         setBleed(bleed[0], bleed[1], bleed[2], bleed[3]);
     if (matched)
         mDestination->append<bool>("ro", type_bool, true);
+    // A reply that disagrees is no error: its values stay.
+    guard.keepChanges();
     return matched;
 }
 
